In hold_path, the walk keeps the open folders and the names that spell their path in two separate lists. They agree only because every place that moves the walk changes both, and the path is rebuilt from the names at each look. The last folder's descriptor is also released into the result before its path is built, so running out of memory at that moment leaks it. Each folder should be kept together with its own path, and the result handed over without that risk. The results of hold_path, its steps, paths and errors, must stay as they are.

The walk in hold_path has one piece of state that matters: the chain of folders it has entered, from the root to the one it looks in now. Today that chain is stored as two vectors. held contains the descriptors, names contains the names, and the comment above the function states the rule that ties them: held has one entry more than names, and both grow and shrink together.

Nothing enforces that rule except the care of whoever edits the loop. Entering a folder pushes to both vectors, ".." pops both, and an absolute link does held.resize(1) and names.clear(). If the names half of such a pair is forgotten, the code still compiles and the walk still opens the right objects, but it reports the path of a different folder. Callers use these paths: a save, the path layer and the library trust check all work from the HeldPath they get back.

The second problem is in finish. It first does out.folder = held.back().release() and then out.folder_path = joined(names). After the release, the descriptor is a plain int in HeldPath, and the contract says the caller closes it. joined builds a string and can throw std::bad_alloc when the path needs heap memory. In that case the caller never receives a HeldPath, HeldFd no longer owns the descriptor, and it stays open for the life of the process.

Both problems have the same cause: the path of a held folder is not stored anywhere, only the material to compute it. If each folder carries its path from the moment it is entered, there is no second list to keep in step, and the end of the walk can move a finished string instead of building one. So I want one object that owns the chain, with entries that pair a HeldFd with its path.

Swapping the two statements in finish would be enough for the leak alone, because joined would then run while HeldFd still owns the descriptor. I don't stop there, since the paired updates would remain in three places. A plain vector of pairs would remove the pairing problem, but the loop would still spell out the rule for joining a name to the root. A small class, HeldFolders, gives these operations names: enter, leave, back_to_root, path_of, begin_step and hand_over.

The slash at the root needs attention. joined returns "/" for an empty list, so the link branch has its own conditional to avoid "//name". In the new form the root's stored path is "/", and path_of adds a separator only when the last folder is not the root. For a link l directly in the root, the present expression gives "" + "/" + "l", which is "/l", and path_of gives "/" + "" + "l", the same text. For l in "/a", both give "/a/l".

Take the path "/a/l/../c", where a is a folder and l is a relative link to "x/y". At l the present code has names equal to {"a"}, so step.link is "/a/l". The link's names go in front, which leaves "x", "y", "..", "c". After y is entered, names is {"a", "x", "y"} and held has four entries. The ".." step records the folder "/a/x/y", both vectors are popped, and c is looked up in "/a/x".

With HeldFolders the same input stores "/", "/a", "/a/x" and "/a/x/y" as the folders are entered. The ".." step copies "/a/x/y" from the last entry, leave drops that entry, and the one below it already says "/a/x". The step for c therefore records "/a/x", and folder_path at the end is "/a/x" as well. The values match the present ones, and none of them depends on a second container.

An absolute link is the other way the chain shrinks. If l points to "/x" instead, the present code cuts held to one entry and clears names, so joined gives "/" for the next look. back_to_root cuts the single vector to its first entry, whose path is "/". The next name is again opened relative to the root descriptor already held, so the root is not opened a second time.

The ".." branch and the ordinary look both start a PathStep in the same way: set folder, call fstat on the last held folder, and on failure store errno and finish with the current name. begin_step does this for both, and it writes the error only on failure, so out.error is untouched otherwise. The ".." branch still sets Found::Folder and still leaves folder_shared false, because it looks nothing up in the folder. The judgement with others_can_write stays with the ordinary look, under judge_folders.

hand_over is where the leak is closed. It moves the stored path into folder_path and then releases the descriptor, and neither operation allocates, so I mark it noexcept. The name is passed to finish by value, so its copy is made before hand_over runs, and moving it into out.name does not allocate either. From the release to the return, nothing is left that could throw. Once the path has been moved out, the chain must not be used again, which fits the comment on finish that it can run only once, as the return itself.

Opening the root gets slightly tidier too. At present the descriptor goes into the vector first and errno is read after that, although growing the vector allocates and may change errno. I open the root into its own HeldFd, check it, and only then build HeldFolders from it. On failure the function still returns the HeldPath with only error set, and the chain never exists without a root. In enter, the path is built before the push, and a HeldFd closes the descriptor if either step throws.

The cost is a full path string per held folder instead of a single name. The depth of a path is small in practice, and the present code already builds the whole path for each step, so this replaces repeated joining with one join per folder entered. joined then has no further use. The comments that describe the pairing rule and refer to held.back() have to change with the code, because they would otherwise describe variables that no longer work that way.

Tests should pin down the results, since those must not move. Useful cases are "/" alone, giving folder_path "/" and an empty name; ".." at the root, which records no step; a link directly in the root, whose link path has a single slash; a relative link followed by "..", as in the example above; and an absolute link met several folders deep. For each, the folder of every step and the final folder_path are worth comparing. The leak needs an allocation failure at the right moment, so a test of it would probably need a replaced operator new and a count of open descriptors.

@@ -36,13 +36,53 @@
     return out;
 }
 
-// An empty list stands for the root and gives "/"; otherwise each name brings its own leading
-// slash and none ends the path.
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += "/" + n;
-    return out.empty() ? "/" : out;
-}
+// The folders the walk has entered, from the root to the last one, each held open and kept with
+// its path (links before it resolved). The root is the first and is never left, so there is always
+// a last folder.
+class HeldFolders {
+public:
+    explicit HeldFolders(HeldFd root) { held_.push_back({std::move(root), "/"}); }
+    int fd() const noexcept { return held_.back().fd.get(); }
+    bool at_root() const noexcept { return held_.size() == 1; }
+
+    // The path of name in the last folder. The root's path already ends in the slash a name needs,
+    // so none is added there: "/a" and not "//a".
+    std::string path_of(const std::string& name) const {
+        return held_.back().path + (at_root() ? "" : "/") + name;
+    }
+
+    // Begins a step in the last folder, with its path and its status as it is now. False, with err
+    // set, when the status cannot be had.
+    bool begin_step(PathStep& step, int& err) const {
+        step.folder = held_.back().path;
+        if (::fstat(fd(), &step.folder_status) == 0) return true;
+        err = errno;
+        return false;
+    }
+
+    // fd is the folder name, opened in the last folder.
+    void enter(HeldFd fd, const std::string& name) {
+        std::string path = path_of(name);
+        held_.push_back({std::move(fd), std::move(path)});
+    }
+    // The caller asks at_root() first: the root is not to be left.
+    void leave() { held_.pop_back(); }
+    void back_to_root() { held_.resize(1); }
+
+    // Gives the last folder to the result; the walk ends with it. Nothing here allocates, so the
+    // released descriptor cannot be lost to an exception.
+    void hand_over(HeldPath& out) noexcept {
+        out.folder_path = std::move(held_.back().path);
+        out.folder = held_.back().fd.release();
+    }
+
+private:
+    struct Folder {
+        HeldFd fd;
+        std::string path;
+    };
+    std::vector<Folder> held_;
+};
 
 int open_path_at(int folder, const char* name, int flags) {
     int fd;
@@ -71,24 +111,21 @@
 }  // namespace
 
 // Walks one name at a time, each opened relative to the folder held last, so renaming a folder
-// already passed cannot redirect the rest. held[0] is the root and held has one entry more than
-// names; both grow and shrink together, which keeps joined(names) the path of held.back().
+// already passed cannot redirect the rest.
 HeldPath hold_path(const std::string& absolute, uid_t user, bool judge_folders) {
     HeldPath out;
-    std::vector<HeldFd> held;
-    held.emplace_back(open_path_at(AT_FDCWD, "/", O_DIRECTORY));
-    if (!held.back().valid()) {
+    HeldFd root(open_path_at(AT_FDCWD, "/", O_DIRECTORY));
+    if (!root.valid()) {
         out.error = errno;
         return out;
     }
-    std::vector<std::string> names;
+    HeldFolders held(std::move(root));
     std::deque<std::string> parts = names_of(absolute);
     int links = 0;
     // Hands the last held folder and the working result to the caller, so it can run only once, as
     // the return itself. Names still in parts show as more: the walk stopped before the end.
     auto finish = [&](std::string name) {
-        out.folder = held.back().release();
-        out.folder_path = joined(names);
+        held.hand_over(out);
         out.name = std::move(name);
         out.more = !parts.empty();
         return std::move(out);
@@ -98,31 +135,22 @@
         parts.pop_front();
         if (part == ".") continue;
         if (part == "..") {
-            // At the root ".." stays at the root, so held never becomes empty.
-            if (held.size() > 1) {
+            // At the root ".." stays at the root.
+            if (!held.at_root()) {
                 // The folder left was passed through: whoever can rename it
                 // can put a link at its name and so change where ".." leads.
                 PathStep step;
-                step.folder = joined(names);
+                if (!held.begin_step(step, out.error)) return finish(part);
                 step.found = PathStep::Found::Folder;
-                if (::fstat(held.back().get(), &step.folder_status) != 0) {
-                    out.error = errno;
-                    return finish(part);
-                }
                 out.steps.push_back(std::move(step));
-                held.pop_back();
-                names.pop_back();
+                held.leave();
             }
             continue;
         }
         PathStep step;
-        step.folder = joined(names);
-        if (::fstat(held.back().get(), &step.folder_status) != 0) {
-            out.error = errno;
-            return finish(part);
-        }
-        if (judge_folders) step.folder_shared = others_can_write(held.back().get(), step.folder_status, user);
-        HeldFd fd(open_path_at(held.back().get(), part.c_str(), 0));
+        if (!held.begin_step(step, out.error)) return finish(part);
+        if (judge_folders) step.folder_shared = others_can_write(held.fd(), step.folder_status, user);
+        HeldFd fd(open_path_at(held.fd(), part.c_str(), 0));
         struct stat sb {};
         if (!fd.valid() || ::fstat(fd.get(), &sb) != 0) {
             // errno is saved before the step is stored, since that may allocate and change it. The
@@ -133,9 +161,7 @@
         }
         if (S_ISLNK(sb.st_mode)) {
             step.found = PathStep::Found::Link;
-            // joined gives "/" for the root, which would make "//name" here, so the root adds
-            // nothing.
-            step.link = (names.empty() ? "" : joined(names)) + "/" + part;
+            step.link = held.path_of(part);
             step.link_status = sb;
             out.steps.push_back(std::move(step));
             // The owner is judged before the text is read, so a foreign link never steers the
@@ -151,11 +177,8 @@
             }
             if (!link_text(fd.get(), sb, text, out.error)) return finish(part);
             // An absolute link starts again from the root already held. A relative one goes on
-            // from the folder that holds the link, which is still held.back().
-            if (!text.empty() && text.front() == '/') {
-                held.resize(1);
-                names.clear();
-            }
+            // from the folder that holds the link, which is still the last one held.
+            if (!text.empty() && text.front() == '/') held.back_to_root();
             std::deque<std::string> more = names_of(text);
             // The link's names go before those still to walk: with "c" left, a link to "x/y"
             // leaves "x", "y", "c".
@@ -174,8 +197,7 @@
         }
         step.found = PathStep::Found::Folder;
         out.steps.push_back(std::move(step));
-        held.push_back(std::move(fd));
-        names.push_back(std::move(part));
+        held.enter(std::move(fd), part);
     }
     // The path names a folder (or "/"): it is the one held.
     return finish({});
